When the money check finds that a country's treasury differs from the figure it was sent, the message box says only that the country "has a potential money mismatch". The player cannot tell a rounding slip from a large divergence. Have the message also give this machine's figure, the figure sent and the difference between them, and say so when the local treasury has no usable whole figure.

OnCheckEcoData reads the figure sent in the payload's kCount, truncates m_treasury to an int32_t and compares the two. On a mismatch it passes one fixed sentence with the country's name to g_countryTick.showMessageBox. Both numbers are known at that point and neither reaches the text. A treasury that is off by one and a treasury that is infinite therefore produce the same words, although they point to very different faults.

I keep the existing sentence as the first line of the message and append a second line with the figures. Anyone who recognises the present wording still finds it, and the comparison itself does not change. The guard on the treasury (finite, and below 2.0e9 in absolute value) is now needed both for the comparison and for the text, because casting an out-of-range float to int32_t is undefined behaviour. I therefore move the guard and the cast into one small helper, WholeTreasury, which both places use. Repeating the condition in the text code would let the two drift apart, and the message could then show a number that the check never compared. I also considered printing the raw float, but the check compares truncated values, so fractions would suggest differences that it deliberately ignores.

Take a treasury of 120.7 and a sent figure of 118. Today the box shows the country's name followed by " has a potential money mismatch". With the change, a second line follows: "Here: 120, sent: 118, difference: +2". The sign shows the direction: plus means this machine holds more than the figure sent. With an infinite treasury and the same sent figure, today's text is again the bare sentence, while the new second line reads "Here: no usable figure, sent: 118". No difference is given there, since none can be computed. A treasury of 118.9 against 118 truncates to the same number, so it still opens no box.

The subtraction needs care. The local figure can be close to minus two billion while the sent one is near the top of int32_t, and their difference does not fit in 32 bits. I compute it as int64_t, and std::to_string accepts that directly. The labels say "Here" and "sent" and do not name the host, because the handler knows only its own treasury and the payload. Which machine sends the check is a question for the sending code. The hook already receives a std::string built in the same way, so its callers need no change.

A test should install a showMessageBox hook that captures the text, then pin down four cases: a positive difference with its plus sign, a negative one, a treasury that is not finite, and a matching pair that produces no call. A case with the two figures at opposite extremes would guard the 64-bit subtraction. Any existing test that compares the whole message for equality would have to expect the second line, so that still has to be checked; a test that only looks for the sentence keeps passing.

@@ -47,6 +47,28 @@
 
 bool OptionOn(size_t word) {
     return g_config && g_config->GetWord(word) != 0;
+}
+
+// The treasury cut to a whole figure, as the money check compares it. False,
+// with the figure left alone, for a treasury that is not finite or lies 2.0e9
+// or more from zero.
+bool WholeTreasury(float treasury, int32_t& figure) {
+    if (!std::isfinite(treasury) || !(std::fabs(treasury) < 2.0e9f))
+        return false;
+    figure = static_cast<int32_t>(treasury);
+    return true;
+}
+
+// The figures line of the money check's message: this machine's figure, the
+// figure sent, and how far the first lies above (+) or below (-) the second.
+std::string MoneyMismatchFigures(float treasury, int32_t sent) {
+    int32_t here = 0;
+    if (!WholeTreasury(treasury, here))
+        return "Here: no usable figure, sent: " + std::to_string(sent) + "\n";
+    // Two figures of opposite sign can differ by more than 32 bits hold.
+    const int64_t difference = static_cast<int64_t>(here) - sent;
+    return "Here: " + std::to_string(here) + ", sent: " + std::to_string(sent) +
+           ", difference: " + (difference > 0 ? "+" : "") + std::to_string(difference) + "\n";
 }
 
 // A province id a message may name: 1..1472.
@@ -269,10 +291,11 @@
 
 int CCountry::OnCheckEcoData(COVEvent& event) {
     const auto amount = static_cast<int32_t>(event.Payload().Get(COVTimerDateEvent::kCount));
-    const bool same = std::isfinite(m_treasury) && std::fabs(m_treasury) < 2.0e9f &&
-                      static_cast<int32_t>(m_treasury) == amount;
+    int32_t here = 0;
+    const bool same = WholeTreasury(m_treasury, here) && here == amount;
     if (!same && g_countryTick.showMessageBox)
-        g_countryTick.showMessageBox(std::string(GetName()) + " has a potential money mismatch\n");
+        g_countryTick.showMessageBox(std::string(GetName()) + " has a potential money mismatch\n" +
+                                     MoneyMismatchFigures(m_treasury, amount));
     return EVENT_CONSUMED;
 }
 
